The SYSTEMTIME conversion tests cannot catch a wrong day of the week. Their expected values come from TestTime, which gets the day from platform::DayOfWeek, the function under test, so a mistake there can appear on both sides of a comparison and pass. Please make the expected days in the OLE date table, the 1601 milliseconds test, the Unix seconds test and the Berlin local/UTC test independent of that function. DayOfWeek itself is pinned for only two dates, 1971-01-01 and 2024-02-29; pin it also for earlier dates, a Saturday and Sunday, and century years.

The expected times in these tests are built with TestTime, which takes calendar fields and fills wDayOfWeek by calling platform::DayOfWeek. FromMillis1601 is declared to fill the day of the week too, and it probably calls the same function. The equality operator of SYSTEMTIME compares all fields, so wDayOfWeek looks tested in these comparisons, but its expected value is not independent of the code being tested.

The only independent statements about the day are the two DayOfWeek checks, 5 for 1971-01-01 and 4 for 2024-02-29. They would catch a constant shift in the numbering, such as counting from Monday. They would not catch a mistake that only affects dates before 1971, and the OLE table has several of those, because OLE dates start at 1899-12-30.

Suppose DayOfWeek wrongly gave 1900 a leap day. Both pinned dates could still come out right, while dates before March 1900 would move back by one weekday. For OLE date 0.0, TestTime(1899, 12, 30) would then carry 5, a Friday, and a conversion that uses DayOfWeek would produce 5 as well. The comparison would pass although that date is a Saturday. With the expected day stated as kSaturday, the expected value holds 6 and the same mistake makes the case fail.

The remedy is to state the day in the test, taken from the calendar. I add a small helper, OnDay, which takes a Weekday and a SYSTEMTIME and overwrites wDayOfWeek. The other fields still come from TestTime, so a case reads as the date plus the day it falls on. The enumerators start with kSunday at 0, which is the numbering DayOfWeek documents, and their underlying type is unsigned short, so assigning one to the 16-bit field needs no cast.

I considered computing the day in the test with a second formula, but that would replace one calculation needing proof with two. Changing TestTime is not attractive either: it is a shared helper, and its other users probably only want a consistent SYSTEMTIME without having to look up a weekday. A separate day member in OleCase would also work for the table, but it would need its own assertion and would not help the other tests. Overwriting the field lets the existing whole-struct comparisons do the work.

In the OLE table each existing row keeps its number and date and gains its day: Saturday, Sunday and Friday around the OLE origin, Friday for 1971-01-01, Thursday for both 2024-02-29 rows and Monday for 1900-01-01. I also add 60.0 for 1900-02-28, a Wednesday, and 61.0 for 1900-03-01, a Thursday. The origin is two days before 1900-01-01, and March 1 is 59 days after January 1 in a year without a leap day, which gives 61. These rows therefore fix both the day count and the weekday across that February. They go at the end, so the existing rows keep their positions.

The 1601 milliseconds test goes from calendar to count for three dates, and its round trip uses a value whose day came from TestTime. I state Thursday for that value and add the reverse direction for the same three counts. FromMillis1601(0) must be Monday 1601-01-01, 86'400'005 must be Tuesday 1601-01-02 with 5 milliseconds, and 11'644'473'600'000 must be Thursday 1970-01-01. Zero is also the lowest count the function accepts, since the test already expects -1 to be refused.

For DayOfWeek itself I add direct checks, so that a mistake is reported there as well as through a conversion. 1899-12-30 and 1899-12-31 give 6 and 0, which covers the wrap from Saturday to Sunday. 1601-01-01 gives 1. The days around the end of February give 3 and 4 in 1900, and 0 and 1 in 2100, because neither year has a leap day. In 2000, February 29 gives 2 and March 1 gives 3. These pin the century rule in both directions.

The Berlin cases around the clock changes are all on Sundays in local time and in UTC, and the July case is a Monday in both. A conversion that kept the day of its input would therefore pass with those values, stated or not. I add local 2024-07-02 00:30, a Tuesday, whose UTC time is 2024-07-01 22:30, a Monday, because Berlin is two hours ahead in summer. In the Unix seconds test, 86400 with 3 milliseconds is stated as a Friday, and second 0 is added as Thursday 1970-01-01.

All the new expectations follow from the Gregorian calendar and the documented numbering, so they should hold with the conversions as they are. No existing check is dropped or loosened; the dates, times and counts already there stay, and only the source of the expected weekday changes. A failure after this means that a conversion or DayOfWeek disagrees with the calendar.

@@ -12,6 +12,17 @@
 namespace {
 
 using platform::TestTime;
+
+// Numbered as wDayOfWeek is: Sunday is 0.
+enum Weekday : unsigned short { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// An expected time with its day of the week taken from the calendar. TestTime asks
+// platform::DayOfWeek for it, so a mistake there would be on both sides of a comparison.
+SYSTEMTIME OnDay(Weekday day, SYSTEMTIME t)
+{
+    t.wDayOfWeek = day;
+    return t;
+}
 
 struct OleCase {
     double ole;
@@ -30,13 +41,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, OleDateTable,
-    ::testing::Values(OleCase{0.0, TestTime(1899, 12, 30)},
-                      OleCase{1.0, TestTime(1899, 12, 31)},
-                      OleCase{-1.25, TestTime(1899, 12, 29, 6)},
-                      OleCase{25934.0, TestTime(1971, 1, 1)},
-                      OleCase{45351.75, TestTime(2024, 2, 29, 18)},            // a leap day
-                      OleCase{45351.0 + 45296789.0 / 86400000.0, TestTime(2024, 2, 29, 12, 34, 56, 789)},
-                      OleCase{2.5, TestTime(1900, 1, 1, 12)}),
+    ::testing::Values(OleCase{0.0, OnDay(kSaturday, TestTime(1899, 12, 30))},
+                      OleCase{1.0, OnDay(kSunday, TestTime(1899, 12, 31))},
+                      OleCase{-1.25, OnDay(kFriday, TestTime(1899, 12, 29, 6))},
+                      OleCase{25934.0, OnDay(kFriday, TestTime(1971, 1, 1))},
+                      OleCase{45351.75, OnDay(kThursday, TestTime(2024, 2, 29, 18))},  // a leap day
+                      OleCase{45351.0 + 45296789.0 / 86400000.0, OnDay(kThursday, TestTime(2024, 2, 29, 12, 34, 56, 789))},
+                      OleCase{2.5, OnDay(kMonday, TestTime(1900, 1, 1, 12))},
+                      OleCase{60.0, OnDay(kWednesday, TestTime(1900, 2, 28))},
+                      OleCase{61.0, OnDay(kThursday, TestTime(1900, 3, 1))}),          // 1900 has no leap day
     [](const ::testing::TestParamInfo<OleCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(SystemTime, NegativeHalfDayIsTheSameInstantAsPositive)
@@ -67,7 +80,11 @@
     EXPECT_EQ(platform::ToMillis1601(TestTime(1601, 1, 2, 0, 0, 0, 5)), 86'400'005);
     // 1970-01-01 is 11644473600 seconds after 1601-01-01.
     EXPECT_EQ(platform::ToMillis1601(TestTime(1970, 1, 1)), 11'644'473'600'000LL);
-    const SYSTEMTIME t = TestTime(2024, 2, 29, 23, 59, 59, 999);
+    // And back, with the day of the week filled in.
+    EXPECT_EQ(platform::FromMillis1601(0), OnDay(kMonday, TestTime(1601, 1, 1)));
+    EXPECT_EQ(platform::FromMillis1601(86'400'005), OnDay(kTuesday, TestTime(1601, 1, 2, 0, 0, 0, 5)));
+    EXPECT_EQ(platform::FromMillis1601(11'644'473'600'000LL), OnDay(kThursday, TestTime(1970, 1, 1)));
+    const SYSTEMTIME t = OnDay(kThursday, TestTime(2024, 2, 29, 23, 59, 59, 999));
     EXPECT_EQ(platform::FromMillis1601(platform::ToMillis1601(t)), t);
     EXPECT_FALSE(platform::FromMillis1601(-1).has_value());
     const FILETIME ft = platform::ToFileTime(t);
@@ -78,6 +95,17 @@
 {
     EXPECT_EQ(platform::DayOfWeek(1971, 1, 1), 5);   // a Friday
     EXPECT_EQ(platform::DayOfWeek(2024, 2, 29), 4);  // a Thursday
+    EXPECT_EQ(platform::DayOfWeek(1601, 1, 1), 1);   // a Monday
+    // From the last number of the week to the first.
+    EXPECT_EQ(platform::DayOfWeek(1899, 12, 30), 6);  // a Saturday
+    EXPECT_EQ(platform::DayOfWeek(1899, 12, 31), 0);  // a Sunday
+    // 1900 and 2100 have no leap day, 2000 has one.
+    EXPECT_EQ(platform::DayOfWeek(1900, 2, 28), 3);  // a Wednesday
+    EXPECT_EQ(platform::DayOfWeek(1900, 3, 1), 4);   // a Thursday
+    EXPECT_EQ(platform::DayOfWeek(2000, 2, 29), 2);  // a Tuesday
+    EXPECT_EQ(platform::DayOfWeek(2000, 3, 1), 3);   // a Wednesday
+    EXPECT_EQ(platform::DayOfWeek(2100, 2, 28), 0);  // a Sunday
+    EXPECT_EQ(platform::DayOfWeek(2100, 3, 1), 1);   // a Monday
     EXPECT_TRUE(platform::IsValidSystemTime(TestTime(2024, 2, 29)));
     EXPECT_FALSE(platform::IsValidSystemTime(TestTime(2023, 2, 29)));
     EXPECT_FALSE(platform::IsValidSystemTime(TestTime(2023, 13, 1)));
@@ -102,10 +130,12 @@
     platform::ScopedEnv tz("TZ", "Europe/Berlin");
     // Summer time began 2024-03-31 at 02:00 local (01:00 UTC).
     const LocalCase cases[] = {
-        {TestTime(2024, 3, 31, 1, 30, 0, 250), TestTime(2024, 3, 31, 0, 30, 0, 250)},
-        {TestTime(2024, 3, 31, 3, 30), TestTime(2024, 3, 31, 1, 30)},
-        {TestTime(2024, 10, 27, 4, 0), TestTime(2024, 10, 27, 3, 0)},
-        {TestTime(2024, 7, 1, 12, 0, 0, 7), TestTime(2024, 7, 1, 10, 0, 0, 7)},
+        {OnDay(kSunday, TestTime(2024, 3, 31, 1, 30, 0, 250)), OnDay(kSunday, TestTime(2024, 3, 31, 0, 30, 0, 250))},
+        {OnDay(kSunday, TestTime(2024, 3, 31, 3, 30)), OnDay(kSunday, TestTime(2024, 3, 31, 1, 30))},
+        {OnDay(kSunday, TestTime(2024, 10, 27, 4, 0)), OnDay(kSunday, TestTime(2024, 10, 27, 3, 0))},
+        {OnDay(kMonday, TestTime(2024, 7, 1, 12, 0, 0, 7)), OnDay(kMonday, TestTime(2024, 7, 1, 10, 0, 0, 7))},
+        // Just past local midnight it is still the day before in UTC.
+        {OnDay(kTuesday, TestTime(2024, 7, 2, 0, 30)), OnDay(kMonday, TestTime(2024, 7, 1, 22, 30))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::LocalToUtc(c.local), c.utc);
@@ -197,7 +227,8 @@
 {
     EXPECT_EQ(platform::ToUnixSeconds(TestTime(1970, 1, 1)), 0);
     EXPECT_EQ(platform::ToUnixSeconds(TestTime(1969, 12, 31, 23, 59, 59)), -1);
-    EXPECT_EQ(platform::FromUnixSeconds(86400, 3), TestTime(1970, 1, 2, 0, 0, 0, 3));
+    EXPECT_EQ(platform::FromUnixSeconds(0), OnDay(kThursday, TestTime(1970, 1, 1)));
+    EXPECT_EQ(platform::FromUnixSeconds(86400, 3), OnDay(kFriday, TestTime(1970, 1, 2, 0, 0, 0, 3)));
 }
 
 }  // namespace
